The length-limit tests for clean_name and limit_bytes would miss mistakes at the limits. They use only well-overlong names, check the long Thai name by size alone, and try a single byte limit. Pin results at and around the limits, including kept text, so off-by-one errors show up.

The clean_name limit is 120 characters, but both checks feed it 130. An implementation that mishandled a name of exactly 120 characters, or one of 121, could still satisfy them. The Thai check is weaker still, because it compares only size() with 360. The input is also one letter repeated, so even a comparison of the text could not tell whether the first or the last 120 characters were kept. For limit_bytes there is one call, with a limit of 7 on three letters of three bytes each.

That single limit lets a plausible mistake through. Suppose the function cut the text and then always dropped trailing continuation bytes together with their lead byte. With 7 it would remove the lone lead byte of the third letter and return the first two letters, which is what the check expects. With 6 it would wrongly throw away the complete second letter and return 3 bytes. Nothing in the present lines asks about 6. With the new table, a limit of 6 must keep 6 bytes, while 5 must keep 3.

For clean_name I add ASCII names of 120 and 121 characters and keep the one of 130. The Thai name stays at 130 letters but now starts with a different letter, and the expected result is its first 360 bytes. A result made of the last 120 letters has the right size and passes today, but it fails the new comparison. The same expected text also serves for inputs of exactly 120 and 121 letters. Merely adding more size() checks would leave that hole open.

The limit_bytes table also covers 0 and 2, where not even one letter fits, then 9, where the text fits exactly, and kMaxNameBytes, which the header sets to 200. Expected values are byte counts taken from the same string, so each row shows the limit next to what survives. The existing check with 7 stays, since its literal result is easy to read. All expectations follow from the header's promises of at most 120 characters, and of at most max_bytes without splitting a character, so the functions themselves should need no change.

@@ -26,11 +26,16 @@
   };
   for (const auto& c : cases) EXPECT_EQ(clean_name(c.in), c.out) << c.in;
   EXPECT_EQ(clean_name(std::string(130, 'x')), std::string(120, 'x'));
-  std::string thai;
-  for (int i = 0; i < 130; ++i) thai += "ก";
-  // The Thai letter takes three bytes in UTF-8, so 120 characters are 360 bytes. A limit counted
+  EXPECT_EQ(clean_name(std::string(120, 'x')), std::string(120, 'x'));
+  EXPECT_EQ(clean_name(std::string(121, 'x')), std::string(120, 'x'));
+  std::string thai = "ข";  // differs from the rest, so the kept end of the name is known
+  for (int i = 1; i < 130; ++i) thai += "ก";
+  // Each Thai letter takes three bytes in UTF-8, so 120 characters are 360 bytes. A limit counted
   // in bytes would keep just 40 of them.
-  EXPECT_EQ(clean_name(thai).size(), 120u * 3);  // characters, not bytes
+  const std::string kept = thai.substr(0, 120 * 3);  // characters, not bytes
+  EXPECT_EQ(clean_name(thai), kept);
+  EXPECT_EQ(clean_name(thai.substr(0, 121 * 3)), kept);
+  EXPECT_EQ(clean_name(kept), kept);
 }
 
 // The stem comes from the given name and the extension from the URL, in lower case. "x.tar.gz"
@@ -95,6 +100,12 @@
   // Seven bytes would end one byte into the third letter, so the cut moves back to six bytes,
   // which is two whole letters.
   EXPECT_EQ(limit_bytes("กขค", 7), "กข");
+  // A limit at the end of a letter keeps that letter, and a text that fits comes back whole.
+  const std::string letters = "กขค";
+  struct Cut { size_t max_bytes; size_t kept; };
+  const Cut cuts[] = {{0, 0}, {2, 0}, {3, 3}, {5, 3}, {6, 6}, {8, 6}, {9, 9}, {kMaxNameBytes, 9}};
+  for (const auto& c : cuts)
+    EXPECT_EQ(limit_bytes(letters, c.max_bytes), letters.substr(0, c.kept)) << c.max_bytes;
 }
 
 }  // namespace
